When two teams have the same average as printed, the team ranking puts the lower team number first. That number says nothing about how the teams sailed, so the order looks arbitrary to anyone reading the list. Such a tie should go to the team whose best boat stands higher in the final order. Ranks should stay consecutive, and teams with different printed averages should keep their order.

The ranking in `score()` builds a pair for each team with a result: the average as printed, in tenths, and the team number. `std::sort` on these pairs compares the key first and then the team number. Ties are not rare, because the key is rounded to one decimal: 14.66667 becomes 14.667 and then 147, and an average of exactly 14.7 also gives 147. In every such case the lower team number takes the better rank, although it is only a label.

The boats already reach `score()` in the final order, and `r.cells` receives one cell per boat in that order, with the team number in the cell and 0 for a boat that stands in no team column. The index of a team's first cell is therefore the place of its best boat. I prefer this place to a comparison of the boats' points. Two best boats can have equal points, so a further rule would be needed, whereas two teams can never share a place. The final order has also already settled ties between individual boats, and the team ranking should not contradict it. Comparing the unrounded averages is another option, but it would separate teams by a difference that the printed list does not show, and it would still leave exact ties open.

Take a class without discards where the final order is team 2 with 10 points, team 1 with 14, team 1 with 16 and team 2 with 20. Both totals are 30 over two counted boats, so both averages are 15.0 and both keys are 150. Today the pairs are (150, 1) and (150, 2), and team 1 gets rank 1. With the new rule the best boat of team 2 has index 0 and that of team 1 has index 1, so team 2 gets rank 1 and team 1 gets rank 2. If the keys were 146 and 147, the place would not be consulted and the order would be the same as now.

The loop skips teams with fewer than one printed or one counted boat, so every team that is ranked has a cell to find. Its first boat is also always a counted one, because at least one boat counts and discards fall on the last boats. The lookup is a short linear search per team, which is cheap for eight teams and needs no extra bookkeeping while the boats are walked. Three values now belong to each team, so a small local struct with named members reads better than nested pairs. `Result` keeps its shape, and the averages are computed as before.

A test should pin down the example above, where the higher team number wins the tie. It should also cover a tie that arises only from rounding, such as 14.66667 against 14.7, and a tie of three teams that still yields ranks 1, 2 and 3. One more case should show that a lower printed average wins even when the other team has the best boat of the class.

@@ -56,6 +56,19 @@
     return decimalText(five, 1, separator);
 }
 
+namespace {
+
+// Index in the final order of the team's best boat, which is its first one in a team column. A
+// team without such a boat gets the number of boats, behind every real place.
+size_t bestPlace(const Result &r, int team)
+{
+    const auto first = std::find_if(r.cells.begin(), r.cells.end(),
+                                    [team](const Result::Cell &cell) { return cell.team == team; });
+    return static_cast<size_t>(first - r.cells.begin());
+}
+
+} // namespace
+
 Result score(const std::vector<Boat> &boats, const Count &count, int discards)
 {
     Result r;
@@ -84,8 +97,13 @@
         r.cells.push_back(cell);
     }
 
-    // Rank by the average as printed (one decimal), then by team number.
-    std::vector<std::pair<long long, int>> order;
+    // Rank by the average as printed (one decimal), then by the place of the team's best boat.
+    struct Standing {
+        long long key; // the printed average in tenths
+        size_t place;  // of the best boat; no two teams share one
+        int team;
+    };
+    std::vector<Standing> order;
     for (int t = 1; t <= Teams; ++t) {
         const auto i = static_cast<size_t>(t);
         // Teams skipped here keep no average and rank 0, so hasResult() is false for them.
@@ -95,15 +113,17 @@
         r.average[i] = average;
         const double shown = QString::number(static_cast<double>(average), 'g', 5).toDouble();
         // Example: 14.66667 becomes 14.667 at five significant digits, then 146.67, rounded to
-        // 147. Because the pairs sort by key and then by team, equal printed averages are ordered
-        // by team number, and the lower average ranks first.
-        order.emplace_back(std::llround(shown * 10.0), t);
+        // 147. An average of 14.7 has the same key, so the better placed best boat decides
+        // between the two teams.
+        order.push_back({std::llround(shown * 10.0), bestPlace(r, t), t});
     }
-    std::sort(order.begin(), order.end());
+    std::sort(order.begin(), order.end(), [](const Standing &a, const Standing &b) {
+        return a.key != b.key ? a.key < b.key : a.place < b.place;
+    });
     int rank = 0;
     // Ranks are consecutive even where keys tie: 1, 2, 3.
-    for (const auto &[key, team] : order)
-        r.rank[static_cast<size_t>(team)] = ++rank;
+    for (const Standing &standing : order)
+        r.rank[static_cast<size_t>(standing.team)] = ++rank;
     return r;
 }
 
